When a check in the Input tests fails, the message often does not say which input caused it. The held-key cases report only how many keys were down, so different key combinations of the same size look alike. The last-device cases report a raw event number, which is the same for the drifting stick and the pushed one. The pointer event count reports only a total. Failures in these three places should say which keys were held, which input was sent and how the device changed, and which pointer events arrived. What the tests check must stay the same.

These tests are table-driven in two places, and a table-driven test is only as useful as the text that identifies the failing row. The held-key loop streams `c.held.size()` into both `EXPECT_NEAR` checks, and the last-device loop streams `static_cast<int>(c.e.type)`. Both compile to a message, but neither tells a reader which row to look at.

For the held keys, take a case that holds `SDL_SCANCODE_UP` and `SDL_SCANCODE_D`. If its horizontal axis is wrong, the present message ends in `2`. A case that holds `SDL_SCANCODE_A` and `SDL_SCANCODE_D` would also end in `2`, so the reader has to match the expected value against the table by hand. With the key names in the message, the first case reads `held: Up D` and the second reads `held: A D`. An empty list would otherwise leave a bare `held:`, so I give it its own text, `held: no key`.

For the names I rely on `SDL_GetScancodeName`, which belongs to the same library that defines the scancodes. It reads SDL's own name table, so it should need no window and no initialised video. The alternative is a label in each row, but that would repeat the scancodes already written there and could drift away from them. Names derived from `c.held` cannot disagree with the keys that the loop sends.

The last-device cases need a different answer. Two of the six rows are both `SDL_CONTROLLERAXISMOTION` events on `SDL_CONTROLLER_AXIS_LEFTX`, with values 3000 and 30000, so the printed type is the same integer for both. These are the two rows where the distinction matters most, because one must leave the device alone and the other must switch it to `Pad`. Decoding an `SDL_Event` into text would mean one branch for each event type, which is a lot of code for six rows. A short label in each row is simpler, and the existing remark about a drifting stick becomes the label of its row.

The compared values have a similar problem. `Input::Device` is an `enum class` and its header declares no printer for it, so GoogleTest probably shows the operands of `EXPECT_EQ` as raw bytes. I could define a `PrintTo` in the `engine` namespace, but the tests are probably linked into one binary. If another test source compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace that is called only from the message avoids that risk.

One `Input` runs through all the device rows, so the result of a row depends on the row before it. I therefore read `LastDevice()` before each event as well as after it. Suppose the dead zone stopped covering the value 3000: today the message would carry only the numeric event type, whereas the new one would read `drifting stick: Mouse became Pad, expected Mouse`. The extra call goes to a const getter and does not affect the event that follows.

The third weak spot is the check that `PointerEvents()` holds 7 entries. The comment above it explains the number as three presses, two moves and two releases, but a failure that reports 6 gives no hint of which one went missing. Listing the events that did arrive answers that directly. Each entry gets its own line with its kind and position, for example `down at 100.000000, 500.000000`, and `, captured` follows when the UI took the press. The decimals are a little noisy, but `Vec2` holds floats and I prefer not to hide a fraction by rounding it.

I considered replacing the count with a check of the whole event sequence. That would be a new requirement on `Input` instead of a better message, and it would have to settle the expected `captured` flag of every entry. The count stays at `7u`, and its explanation about the UI hearing every event stays in front of the list.

None of this costs anything in a passing run, apart from the extra `LastDevice()` read. GoogleTest evaluates the expressions streamed after an `EXPECT_` macro only when the check fails, so the descriptions are not even built otherwise. The three description functions can share one name, because their parameter types are distinct. The switch over `Input::Device` covers all four enumerators and still returns a text after it, so a value outside them cannot run off the end of the function. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what `Input.h` brings in.

No separate test of the descriptions seems worthwhile, since they only feed messages. What matters is that every comparison keeps its operands and tolerance: 1e-5 for the axes, the same device expected for each event in the same order, and the same event count. The way to check the texts is to change one expected value locally and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Input.h"
 
@@ -43,6 +45,40 @@
 }
 // Two keys at right angles give (1, 1), of length 1.414; scaled to length 1, each part is 0.7071.
 constexpr float kDiag = 0.70710678f;
+
+// The Describe functions only feed failure messages, so that a failing check names its input.
+// Held keys appear under SDL's own names, as in "held: Up D".
+std::string Describe(const std::vector<SDL_Scancode>& held) {
+  if (held.empty()) return "held: no key";
+  std::string text = "held:";
+  for (SDL_Scancode k : held) text = text + " " + SDL_GetScancodeName(k);
+  return text;
+}
+const char* Describe(Input::Device device) {
+  switch (device) {
+    case Input::Device::Keyboard:
+      return "Keyboard";
+    case Input::Device::Mouse:
+      return "Mouse";
+    case Input::Device::Touch:
+      return "Touch";
+    case Input::Device::Pad:
+      return "Pad";
+  }
+  return "unknown device";
+}
+// Each pointer event starts a line of its own, in the order of arrival.
+std::string Describe(const std::vector<Input::PointerEvent>& events) {
+  std::string text;
+  for (const Input::PointerEvent& e : events) {
+    text += e.kind == Input::PointerKind::Down   ? "\n  down"
+            : e.kind == Input::PointerKind::Move ? "\n  move"
+                                                 : "\n  up";
+    text += " at " + std::to_string(e.position.x) + ", " + std::to_string(e.position.y);
+    if (e.captured) text += ", captured";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(Input, KeysFoldIntoJoystickAxesOfAtMostUnitLength) {
@@ -63,8 +99,8 @@
     // A new Input for each case keeps the keys held in one from adding to the next.
     Input in;
     for (SDL_Scancode k : c.held) in.HandleEvent(Key(k, true));
-    EXPECT_NEAR(in.Horizontal(), c.axes.x, 1e-5) << c.held.size();
-    EXPECT_NEAR(in.Vertical(), c.axes.y, 1e-5) << c.held.size();
+    EXPECT_NEAR(in.Horizontal(), c.axes.x, 1e-5) << Describe(c.held);
+    EXPECT_NEAR(in.Vertical(), c.axes.y, 1e-5) << Describe(c.held);
   }
   Input in;
   in.HandleEvent(Key(SDL_SCANCODE_W, true));
@@ -113,7 +149,8 @@
   EXPECT_FALSE(in.JoystickState().active);
   // Three presses, two moves and two releases make seven, including those the joystick ignored or
   // the capture took.
-  EXPECT_EQ(in.PointerEvents().size(), 7u) << "the UI still hears every pointer event";
+  EXPECT_EQ(in.PointerEvents().size(), 7u)
+      << "the UI still hears every pointer event; heard:" << Describe(in.PointerEvents());
 }
 
 TEST(Input, TheJoystickCanSitOnTheRightAndStayFixed) {
@@ -148,19 +185,25 @@
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.x = 0.9f;
   const struct {
+    const char* what;  // names the case in a failure; both stick cases have the same event type
     SDL_Event e;
     Input::Device device;
-  } cases[] = {{pad, Input::Device::Pad},
-               {Key(SDL_SCANCODE_W, true), Input::Device::Keyboard},
-               {finger, Input::Device::Touch},
-               {Mouse(SDL_MOUSEBUTTONDOWN, 900, 100), Input::Device::Mouse},
-               {Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Input::Device::Mouse},  // a drifting stick
-               {Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Input::Device::Pad}};
+  } cases[] = {
+      {"pad button A", pad, Input::Device::Pad},
+      {"key W", Key(SDL_SCANCODE_W, true), Input::Device::Keyboard},
+      {"finger", finger, Input::Device::Touch},
+      {"mouse press", Mouse(SDL_MOUSEBUTTONDOWN, 900, 100), Input::Device::Mouse},
+      {"drifting stick", Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Input::Device::Mouse},
+      {"pushed stick", Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Input::Device::Pad},
+  };
   // One Input runs through all the cases in order: the small stick value must leave Mouse from the
   // case before, while 30000 is past the dead zone and switches to Pad.
   for (const auto& c : cases) {
+    const Input::Device before = in.LastDevice();
     in.HandleEvent(c.e);
-    EXPECT_EQ(in.LastDevice(), c.device) << static_cast<int>(c.e.type);
+    EXPECT_EQ(in.LastDevice(), c.device)
+        << c.what << ": " << Describe(before) << " became " << Describe(in.LastDevice())
+        << ", expected " << Describe(c.device);
   }
 }
 
